The ObsWrapper tests check only a sample of what the class offers. In the dictionary test, only tt and uid are read through their accessors when all 14 fields are filled. The archive test promises empty texts but never reads one from the copy. The wind text and resetCache are not tested at all. Please check all 14 accessors after the dictionary, archive and JSON forms, and show that a copy makes its own text. Cover the three display texts across a settings change, and a cache reset that affects one record alone. An older JSON form must leave the whole record as it was.

The dictionary test compares asDict() with observation() and then reads two accessors, tt and uid. The comparison proves that the values are stored under the right keys. It does not prove that dd() or ppp() answers with its own value, and the screens read the accessors. If td() returned the value kept under "tt", the checks on this complete record would still pass.

The sample data hides one such mistake by itself. In observation() both n and rrrh are 1, so an accessor for n that read the rrrh entry would give 1 and look correct. With n set to 4, no two of the 12 numbers are equal. The expected text "-6°C" comes from tt, so this new value does not affect it.

I put the accessor reads into one helper, expectAccessorsRead, because the same 14 reads are wanted after three different ways of filling a record. It takes the expected dictionary as a pf::Value, whose operator[] gives a null value for an absent key. The two dates are compared through dateValue() and the 12 numbers through Number::fromValue. The numbers sit in a small table with their keys, so a failure prints the key concerned. Twelve separate expectations in each test would also work, but three copies of them would soon drift apart.

The archive test says in its name that the texts come back empty, yet it only looks at asDict() and the daylight mark. An archive that carried "-6°C" along would pass today. Reading the text with the same unit set would not help, because a carried text and a fresh one would be identical. The unit therefore has to change first.

After the copy has been read, I set the temperature unit to code 1, which is °F, and send no notification. The copy must then format -5.6 °C in that unit, which is 21.92 °F before rounding, and the expected text comes from MeteoMapping::formattedTempString. The original record made its text before it was archived, so it must still answer "-6°C". That second check shows that the different text comes from the copy being empty and not from a settings change that reached both records.

For JSON, the present lines check the two dates in the parsed text and then take over a changed form into a record that already holds a full observation. A number lost in the JSON text would go unnoticed, because only date, tt and rrrh are read after that takeover. I want a record that has nothing of its own to fall back on.

So I start one with a single entry, the date 1767222000, which is 3600 seconds before 1767225600. The JSON form is newer, so setJsonDict accepts it, and asDict() must then equal observation(). This includes insertDtg at 1767225700.5, which has to come back as a date with its half second. I do not start from a record without any date, because the header only says that a newer observation is taken over and leaves that case open. ASSERT_TRUE on json->dictionary() keeps the dereference safe.

The refusal of an older form is checked today through tt alone, which stays at 2.5 when 9.0 is offered. A record that kept tt but moved its date back to 1767220000 would pass. I take asDict() just before the call and compare it afterwards, which covers the other fields too. The existing check on tt stays, since its message says plainly what is meant.

In the settings test, only the temperature text is followed through the change. The rain text is read once and the wind text is never asked for. KeptTexts keeps one text per slot, so a mistake in one slot would not show in another. I now write all three units together through setUnits, check that the three texts stay as they were, and check them again after the notification. The helper deliberately does not post, because the gap between writing a setting and announcing it is exactly what this test is about.

For rain the expected text can be computed, as the file already does with unit 0, so unit 1 is the natural counterpart. For wind, the header does not say which MeteoMapping call produces formattedSimpleWindSpeed(), and I do not want to guess its format. I compare with a fresh record made after the change instead, and also require that the text differs from the old one. A wind speed of 3 knots is Beaufort 1 under code 0 and about 5.6 km/h under code 2, so the two texts cannot reasonably agree.

resetCache() needs its own test, because it is the other way to drop the texts and it must work without a notification. Two records make their text and set both daylight values, the unit changes, and only one of them is reset. That one must show the new unit, lose daylightSet and keep isDaylight, since resetCache() does nothing but reset the kept texts and their flag. The other must still answer "-6°C" with its mark in place. A single record would not reveal a reset that reached beyond its own state.

The comment at the top names only the notification as the end of a kept text, so it has to mention the reset as well. The helpers and the settings test use std::optional, std::string and std::pair directly, so I include their headers instead of relying on the project headers for them. One case stays out on purpose: whether a takeover through setJsonDict also drops texts that were already made. The header does not say, so a check there would fix a behaviour that still has to be decided.

@@ -2,9 +2,13 @@
  * Takes one observation through the forms it can have: the dictionary it is made from, a keyed
  * archive, JSON and display texts. The 14 values have to survive an archive, while the texts and
  * the daylight mark are derived state and do not travel with them. Texts are made on first use and
- * kept until a notification says that the settings have changed.
+ * kept until a notification says that the settings have changed or the record's cache is reset.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 #include "VeltranoBaseFramework/data/records/ObsWrapper.h"
@@ -22,16 +26,39 @@
 using vbase::ObsWrapper;
 
 // All 14 fields are filled, so a field lost on the way shows in a comparison. The half second in
-// insertDtg would reveal a date cut to whole seconds.
+// insertDtg would reveal a date cut to whole seconds. No two numbers are equal, so an accessor that
+// reads the key of another field shows as well.
 pf::Dictionary observation() {
     return {{"date", pf::Date(1767225600)}, {"insertDtg", pf::Date(1767225700.5)}, {"dd", 260}, {"ff", 3},
-            {"ffg", 6},  {"n", 1},  {"ww", 2},  {"rrr", 0.4},  {"symbol", 2100000},  {"tt", -5.6},
+            {"ffg", 6},  {"n", 4},  {"ww", 2},  {"rrr", 0.4},  {"symbol", 2100000},  {"tt", -5.6},
             {"td", -8.3}, {"ppp", 1026.8}, {"rrrh", 1}, {"uid", 18228265}};
+}
+
+// Reads all 14 values through their accessors and compares them with the entries of `dict`.
+// asDict() alone would not show an accessor that answers with the value of another key.
+void expectAccessorsRead(const pf::Value& dict, const ObsWrapper& obs) {
+    EXPECT_EQ(obs.date(), dict["date"].dateValue());
+    EXPECT_EQ(obs.insertDtg(), dict["insertDtg"].dateValue());
+    const std::pair<const char*, std::optional<Number>> numbers[] = {
+        {"dd", obs.dd()}, {"ff", obs.ff()},   {"ffg", obs.ffg()},       {"n", obs.n()},
+        {"ww", obs.ww()}, {"rrr", obs.rrr()}, {"symbol", obs.symbol()}, {"tt", obs.tt()},
+        {"td", obs.td()}, {"ppp", obs.ppp()}, {"rrrh", obs.rrrh()},     {"uid", obs.uid()}};
+    for (const auto& [key, value] : numbers) {
+        EXPECT_EQ(value, Number::fromValue(dict[key])) << key;
+    }
 }
 
 class ObsWrapperTest : public testing::Test {
 protected:
     testsupport::TestEnvironment env;
+
+    // Writes the units of the three display texts. It sends no notification.
+    static void setUnits(int temperature, int precipitation, int wind) {
+        auto& defaults = pf::UserDefaults::standardUserDefaults();
+        defaults.setInteger(temperature, vbase::kKeyTemperature);
+        defaults.setInteger(precipitation, vbase::kKeyPrecipiration);
+        defaults.setInteger(wind, vbase::kKeyWind);
+    }
 };
 
 TEST_F(ObsWrapperTest, ItHoldsTheDictionaryItWasMadeFrom) {
@@ -39,6 +66,7 @@
     EXPECT_EQ(obs.asDict(), observation());
     EXPECT_FLOAT_EQ(obs.tt()->floatValue(), -5.6f);
     EXPECT_EQ(obs.uid()->integerValue(), 18228265);
+    expectAccessorsRead(observation(), obs);
 
     pf::Dictionary withoutRrrh = observation();
     withoutRrrh.erase("rrrh");
@@ -63,6 +91,11 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->asDict(), observation());
     EXPECT_FALSE(copy->daylightSet());
+    expectAccessorsRead(observation(), *copy);
+    // Another unit is set and no notification sent, so a text that had travelled would still be in °C.
+    setUnits(1, 0, 0);
+    EXPECT_EQ(copy->formattedTt(), vbase::MeteoMapping::formattedTempString(Number(-5.6), 1));
+    EXPECT_EQ(obs->formattedTt(), "-6°C") << "the archived record keeps its own text";
     EXPECT_TRUE(ObsWrapper::supportsSecureCoding());
 }
 
@@ -72,6 +105,16 @@
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["date"].numberValue(), 1767225600.0);
     EXPECT_EQ((*json)["insertDtg"].numberValue(), 1767225700.5);
+
+    // This record starts with a date one hour (3600 s) earlier and nothing else, so every value it
+    // holds afterwards has come out of the JSON text.
+    ASSERT_TRUE(json->dictionary());
+    pf::Dictionary dateOnly;
+    dateOnly["date"] = pf::Date(1767222000);
+    ObsWrapper behind(dateOnly);
+    behind.setJsonDict(*json->dictionary());
+    EXPECT_EQ(behind.asDict(), observation());
+    expectAccessorsRead(observation(), behind);
 
     ObsWrapper older(observation());
     pf::Dictionary newer = json->dictionary() ? *json->dictionary() : pf::Dictionary{};
@@ -89,27 +132,55 @@
     // Earlier than the date taken over above, so the temperature of 9.0 must not arrive.
     newer["date"] = 1767220000.0;
     newer["tt"] = 9.0;
+    const pf::Dictionary held = older.asDict();
     older.setJsonDict(newer);
     EXPECT_FLOAT_EQ(older.tt()->floatValue(), 2.5f) << "an older observation changes nothing";
+    EXPECT_EQ(older.asDict(), held);
 }
 
 TEST_F(ObsWrapperTest, TextsAreKeptUntilTheSettingsChange) {
     ObsWrapper obs(observation());
     EXPECT_EQ(obs.formattedTt(), "-6°C");
     EXPECT_EQ(obs.formattedRrr(), vbase::MeteoMapping::formattedPrecipitationString(Number(0.4), 0));
+    const std::string wind = obs.formattedSimpleWindSpeed();
     obs.setDaylightSet(true);
     obs.setIsDaylight(true);
 
     // Writing the setting alone does not touch a text that has been made. The post below is what
     // drops it, so code that changes a unit has to send the notification too.
-    pf::UserDefaults::standardUserDefaults().setInteger(1, vbase::kKeyTemperature);
+    setUnits(1, 1, 2);
     EXPECT_EQ(obs.formattedTt(), "-6°C") << "kept while the settings are unchanged";
+    EXPECT_EQ(obs.formattedRrr(), vbase::MeteoMapping::formattedPrecipitationString(Number(0.4), 0));
+    EXPECT_EQ(obs.formattedSimpleWindSpeed(), wind);
     pf::NotificationCenter::defaultCenter().post(vbase::OVUserDefaultsDidChangeNotification);
     EXPECT_EQ(obs.formattedTt(), vbase::MeteoMapping::formattedTempString(Number(-5.6), 1));
+    EXPECT_EQ(obs.formattedRrr(), vbase::MeteoMapping::formattedPrecipitationString(Number(0.4), 1));
+    // The wind text has gone from Beaufort to km/h, as a record made only now shows it.
+    EXPECT_NE(obs.formattedSimpleWindSpeed(), wind);
+    EXPECT_EQ(obs.formattedSimpleWindSpeed(), ObsWrapper(observation()).formattedSimpleWindSpeed());
     // The change clears the mark that daylight has been worked out, but the last value stays
     // readable.
     EXPECT_FALSE(obs.daylightSet());
     EXPECT_TRUE(obs.isDaylight());
 }
 
+TEST_F(ObsWrapperTest, ResettingTheCacheDropsTheTextsOfThatRecordAlone) {
+    ObsWrapper reset(observation());
+    ObsWrapper other(observation());
+    for (ObsWrapper* obs : {&reset, &other}) {
+        EXPECT_EQ(obs->formattedTt(), "-6°C");
+        obs->setDaylightSet(true);
+        obs->setIsDaylight(true);
+    }
+
+    // No notification is sent here, so the reset is all that can drop a text.
+    setUnits(1, 0, 0);
+    reset.resetCache();
+    EXPECT_EQ(reset.formattedTt(), vbase::MeteoMapping::formattedTempString(Number(-5.6), 1));
+    EXPECT_FALSE(reset.daylightSet());
+    EXPECT_TRUE(reset.isDaylight());
+    EXPECT_EQ(other.formattedTt(), "-6°C");
+    EXPECT_TRUE(other.daylightSet());
+}
+
 }  // namespace
